The hand-built messages in these tests always pack their twelve values at 8 bits, so every value begins on an octet boundary. Decoding at any other width is not exercised with them, and neither is operation "X" with more than one point. Please cover the edition 0 and experimental messages at several packing widths, including 4 and 12 bits, with the complete field and the message length checked. Also cover edition 0 messages cut short in the values or at the 7777 group at several widths, and "X" with four points. The existing checks must stay.

small_data writes section 4 with three things fixed together: the stated length of 24 octets, the width octet of 8, and a loop that emits one octet per value. Both edition0 and experimental call it with nothing but the flag, so every message they build packs its values at 8 bits. No test can ask these builders for anything else.

That matters because 8 bits is the easiest width for a decoder. Value i occupies exactly one octet, so a decoder that mixed up bit offsets and octet offsets inside the values could still return the right field. A width of 4 puts two values in one octet, and a width of 12 makes every second value start in the middle of an octet. Those are the layouts where a wrong shift or a wrong starting bit shows up.

Widths other than 8 probably get some use elsewhere, in tests that code a field and decode it again. Such a round trip has a weakness that these builders avoid: if coding and decoding share a mistake about bit positions, the two cancel. Octets written by hand fix the layout independently of the codec, so this is the right place for the check.

I make the width an argument of small_data, and give edition0 and experimental a second parameter that defaults to 8. The existing calls then keep their meaning and their message sizes, so the checks written against 88 and 84 octets need no change. The alternative is a second section 4 builder for other widths, but it would repeat the reference value, the scale factor and the fill octet, and the two could drift apart.

The section length has to follow the width. There are 11 octets before the values, then 12 * bits / 8 octets of values, then one fill octet. For 8 bits that is 11 + 12 + 1 = 24, the number written today. For 4 bits it is 18, for 12 bits 30, for 16 bits 36 and for 24 bits 48. All of these are even, as 24 is.

Keeping exactly one fill octet at every width is deliberate. Both builders pass 8 as the flag octet, which fits a count of eight unused bits at the end of the section. If the padding varied with the width, the flag would have to vary too, and an error in the builder could look like an error in the decoder. Restricting the width to multiples of 4 keeps the value octets whole and the total even.

The values can no longer go out one octet at a time. Two values of bits bits together fill bits / 4 octets exactly, so I write each pair as a single number, with the first value shifted left by bits and the second in the low part. At 8 bits the first pair is the octets 00 01, the same two octets that the present loop emits. At 4 bits the six pairs become 01 23 45 67 89 AB, and at 12 bits the first pair is 00 00 01. The largest value is 11, which fits in 4 bits.

The loop variable becomes uint64_t, because the shift must not overflow. At 24 bits a pair takes 48 bits, which an int shift could not carry. Bytes::u takes a uint64_t already, so a pair fits up to a width of 32, and I state that limit in the comment on small_data.

The expected field does not depend on the width. With R = 200 and E = -1, value i is 200 + i * 0.5, so the field runs from 200 to 205.5 in steps of one half. Every one of these numbers is exact in single precision, so the comparison can be plain equality with no tolerance. I put the formula in one small function next to small_data, so that the data and the expectation sit together.

The new width test decodes both kinds of message at 4, 8, 12, 16 and 24 bits. For each it checks the return code, that nothing is printed, the length in KSEC0(1), the width in KSEC4(2), the count and all twelve values. The edition 0 lengths are 82, 88, 94, 100 and 112 octets, and the experimental message is 4 octets shorter each time. I write the edition 0 lengths out as numbers instead of computing them, because a formula copied from the builder would agree with the builder even when both were wrong. The same length is also asked for through operation "L".

Truncation deserves the same treatment, since the limit check works on bit positions as well. The values of an edition 0 message start at octet offset 71, which is 4 + 24 + 32 + 11. At 4 bits they end at 77 and the 7777 group occupies 78 to 82. An array of 19 words, or 76 octets, therefore stops inside the values and should give 712. An array of 20 words, or 80 octets, stops in the middle of the 7777 group and should give 801, while 21 words hold everything and decode cleanly. The cut through the 7777 group is new, because at 8 bits that group begins exactly on a word boundary, at octet 84.

For those cases I assert the returned code and also look for the same number in the printed line, so the two cannot disagree unnoticed. Where the array is just large enough, I expect 0, no output and the complete field. This pins the limit from both sides: a check that was one word too strict would fail the clean case, and one that was too lax would fail the 801 case.

The "X" test asks for a single point today and expects 203 from it. The interface of fldcod allows up to four, with the row of value k in KSEC4(35 + 2(k - 1)) and its column in the element after. I request (1, 1), (1, 4), (2, 3) and (3, 4) on the 4 by 3 grid. These are the values numbered 0, 3, 6 and 11, so the result should be 200, 201.5, 203 and 205.5, with a count of 4. This includes the first and the last value of the field, where an offset that is wrong by one would leave the data.

I run that extraction at 4, 8 and 16 bits, because "X" has to work out where a value starts instead of unpacking in sequence. At 4 bits, value 3 starts 12 bits into the data, in the second half of an octet. The new block goes before the line that alters the scanning mode octet, and it builds its own messages, so the check for 715 still sees the message it sees now. The comment in experimental that gives 84 octets also has to say that this holds at 8 bits per value, since it would otherwise become false.

@@ -30,15 +30,23 @@
     m.u(10000, 2).u(10000, 2).u(scan, 1).u(0, 4);
 }
 
-// Section 4: 12 values 0..11 of 8 bits, R = 200, E = -1; `flag` the octet.
-void small_data(Bytes &m, int flag)
+// Value i, from 0 to 11, of the field that small_data packs.
+float small_value(int i)
+{
+    return 200.0f + 0.5f * static_cast<float>(i);
+}
+
+// Section 4: 12 values 0..11 of `bits` bits, R = 200, E = -1; `flag` the octet.
+// `bits` is a multiple of 4, at most 32, which keeps the section length even.
+void small_data(Bytes &m, int flag, int bits)
 {
     // 0x8001 is E = -1 in sign and magnitude, so value i decodes to 200 + i * 0.5: 200, 200.5, and
-    // 205.5 for i = 11.
-    m.u(24, 3).u(flag, 1).u(0x8001, 2).u(0x42, 1).u(0xC80000, 3).u(8, 1);
-    for (int i = 0; i < 12; i++)
-        m.u(i, 1);
-    // One fill octet makes the section 11 + 12 + 1 = 24 octets, matching its stated length.
+    // 205.5 for i = 11. The length counts 11 octets of fields, the values and one fill octet: 24
+    // octets for 8 bits.
+    m.u(11 + 12 * bits / 8 + 1, 3).u(flag, 1).u(0x8001, 2).u(0x42, 1).u(0xC80000, 3).u(bits, 1);
+    // Two values together fill bits / 4 whole octets, so each pair is written as one number.
+    for (uint64_t i = 0; i < 12; i += 2)
+        m.u(i << bits | (i + 1), bits / 4);
     m.u(0, 1);
 }
 
@@ -52,28 +60,28 @@
     return c;
 }
 
-Bytes edition0(int centre)
+Bytes edition0(int centre, int bits = 8)
 {
     Bytes m;
     m.s("GRIB");
     m.u(24, 3).u(0, 1).u(centre, 1).u(1, 1).u(255, 1).u(128, 1).u(130, 1).u(100, 1).u(500, 2);
     m.u(79, 1).u(6, 1).u(15, 1).u(12, 1).u(0, 1).u(1, 1).u(0, 1).u(0, 1).u(0, 1).u(0, 2).u(0, 1);
     small_grid(m, 128, 0);
-    small_data(m, 8);
+    small_data(m, 8, bits);
     m.s("7777");
     return m;
 }
 
-Bytes experimental(int unit)
+Bytes experimental(int unit, int bits = 8)
 {
     // Section 1 here has no length prefix and takes 20 octets, so the message is 4 + 20 + 32 + 24
-    // + 4 = 84 octets.
+    // + 4 = 84 octets at 8 bits per value.
     Bytes m;
     m.s("GRIB");
     m.u(98, 1).u(1, 1).u(255, 1).u(1, 1).u(130, 1).u(100, 1).u(0x01F4, 2);
     m.u(79, 1).u(6, 1).u(15, 1).u(12, 1).u(0, 1).u(unit, 1).u(0, 1).u(0, 1).u(0, 1).u(0, 2).u(0, 1);
     small_grid(m, 1, 1);
-    small_data(m, 8);
+    small_data(m, 8, bits);
     m.s("7777");
     return m;
 }
@@ -128,6 +136,67 @@
     }
 }
 
+// Checks that `c` holds the whole field of small_data.
+void expect_small_field(const Codec &c)
+{
+    EXPECT_EQ(c.k4[0], 12);
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(c.p4[i], small_value(i)) << i;
+}
+
+// The width of the packed values changes the length of a message, not its field.
+TEST_F(FldcodEditions, WholeFieldAtSeveralWidths)
+{
+    struct {
+        int bits;
+        gint length;  // of the edition 0 message
+    } cases[] = {{4, 82}, {8, 88}, {12, 94}, {16, 100}, {24, 112}};
+    for (const auto &k : cases) {
+        // Section 1 of the experimental edition is 4 octets shorter.
+        const std::pair<Bytes, gint> messages[] = {{edition0(98, k.bits), k.length},
+                                                   {experimental(40, k.bits), k.length - 4}};
+        for (const auto &[m, length] : messages) {
+            SCOPED_TRACE(testing::Message() << k.bits << " bits, " << length << " octets");
+            ASSERT_EQ(m.size(), static_cast<size_t>(length));
+            Codec c;
+            c.msg = gtu::Msg::from_octets(m.b, 100);
+            EXPECT_EQ(c.call("D"), 0);
+            EXPECT_EQ(c.out, "");
+            EXPECT_EQ(c.K0(1), length);
+            EXPECT_EQ(c.K4(2), k.bits);
+            expect_small_field(c);
+            EXPECT_EQ(run(m, "L").K0(1), length);
+        }
+    }
+}
+
+// An array that ends inside the values gives 712, one that ends before the
+// 7777 group is complete 801, and the smallest that holds the message decodes.
+TEST_F(FldcodEditions, TruncatedAtSeveralWidths)
+{
+    struct {
+        int bits;
+        size_t words;
+        gint code;
+    } cases[] = {{4, 19, 712}, {4, 20, 801}, {4, 21, 0}, {8, 20, 712}, {8, 21, 801},
+                 {8, 22, 0}, {16, 23, 712}, {16, 24, 801}, {16, 25, 0}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.bits << " bits, " << k.words << " words");
+        Bytes m = edition0(98, k.bits);
+        m.b.resize(4 * k.words);  // cuts the message, or fills its last word
+        Codec c;
+        c.msg = gtu::Msg::from_octets(m.b);
+        EXPECT_EQ(c.call("D"), k.code);
+        if (k.code == 0) {
+            EXPECT_EQ(c.out, "");
+            expect_small_field(c);
+        } else {
+            EXPECT_NE(c.out.find("Return code = " + std::to_string(k.code) + "\n"),
+                      std::string::npos);
+        }
+    }
+}
+
 TEST_F(FldcodEditions, PseudoMessage)
 {
     Codec c;
@@ -291,6 +360,25 @@
     EXPECT_EQ(c.K4(1), 1);
     EXPECT_EQ(c.p4[0], 203.0f);
 
+    // Four points, the most that one call takes, from the first value of the field to the last.
+    const int points[4][2] = {{1, 1}, {1, 4}, {2, 3}, {3, 4}};  // row, column
+    for (int bits : {4, 8, 16}) {
+        SCOPED_TRACE(bits);
+        Bytes packed = edition0(98, bits);
+        Codec four;
+        four.msg = gtu::Msg::from_octets(packed.b, 100);
+        four.K4(34) = 4;
+        for (int i = 0; i < 4; i++) {
+            four.K4(35 + 2 * i) = points[i][0];
+            four.K4(36 + 2 * i) = points[i][1];
+        }
+        EXPECT_EQ(four.call("X"), 0) << four.out;
+        EXPECT_EQ(four.K0(1), static_cast<gint>(packed.size()));
+        EXPECT_EQ(four.K4(1), 4);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(four.p4[i], small_value((points[i][0] - 1) * 4 + points[i][1] - 1)) << i;
+    }
+
     m.b[4 + 24 + 27] = 64;  // octet 28 of section 2: south to north
     Codec s;
     s.msg = gtu::Msg::from_octets(m.b, 100);
